The fixed SELECT forms and the values put into them are matched only by position at run time. A missing value leaves a raw "%s" in the command, a surplus one is dropped, and "%d" accepts any text. Nothing notices when a form puts quotes round a placeholder whose value already brings its own. Such a slip shows only when the server rejects the command or answers it wrongly. We want a mismatch in number, kind or quoting between a form and its values to stop the build. The commands we send today must stay exactly as they are.

The present `Fill` takes a form as a `std::string_view` and its values as an `std::initializer_list<std::string_view>`. It walks the form, turns "%%" into "%", and replaces each "%s" or "%d" with the next value. Its own comments admit the looseness: the letter is not compared with the type, a placeholder without a value is copied unchanged, and surplus values are ignored. Every value is a plain text by the time it arrives, so `Fill` has nothing to compare the placeholder with.

The cause is that a form and its list of values meet only at the call, and neither describes the other. If someone adds a condition with one more "%s" to a form and forgets the function that fills it, the code still compiles and still returns a string. The same is true if a form loses a placeholder, because the last value then simply vanishes.

A concrete case makes this plain. Suppose `queryRestores` passed only its start, "2024-05-01 10:00:00". The present code would return a command ending in `END_TIME BETWEEN '2024-05-01 10:00:00' AND '%s'`, and the importer would post it. The first sign of trouble would be the server's reply, far from the line that caused it.

Quoting is the second silent agreement. Window times land between quotes that the form already has, while a node name arrives as a complete literal from `quoteLiteral` and must stand bare. Both use "%s", so the letter alone cannot tell them apart. Writing `'%s'` for the node would give `''O''BRIEN''` for the name O'BRIEN, which is no longer one literal. A check that only counted placeholders would miss this mistake.

All the forms are constants, so everything needed for the check is known at compile time. I therefore give each form a type that lists the kinds of its values in order, such as `Form<Seconds, Seconds, NameLiteral>` for the two retention forms. The constructor is `constexpr` and checks the text against that list. Because the forms are `constexpr` variables, a text that does not fit cannot be initialised, and the build stops at that form.

The kinds are four small structs: `WindowTime`, `Seconds`, `NameLiteral` and `NumberList`. Each states the letter of its placeholder, whether the form supplies the surrounding quotes, and how its value is written. `NameLiteral` calls `quoteLiteral` itself, so a function that fills a retention form passes the raw name and cannot quote it twice. `NumberList` expects text that `decimalList` has already cleaned, because `queryLogs` needs the cleaned list anyway to decide whether there is a command at all.

I considered keeping `Fill` as it is and adding a run-time check that returns an error or asserts. That would need a failure path in functions that return a plain `std::string`, and it would fire only when the faulty query is actually built. `std::format`-style checking is no help either, since it knows nothing of the quotes around a placeholder and may need a newer language version than this file can count on. C++17 is enough for a class template with a parameter pack and a fold expression.

In the failing branch, the constructor calls a function that is deliberately not `constexpr`. Evaluating such a call in a constant expression is an error, and the function's name tells the reader what went wrong. A `throw` would work as well, but it would assume that the program is built with exceptions enabled, and I have no reason to add that assumption here. The constructor stays implicit so that each long literal can remain a plain `= "..."` initialiser, and only the declaration line of most forms has to change.

The check scans the text once. It tracks whether it is inside a single-quoted literal by toggling on each quote, skips "%%", and compares every other percent pair with the next kind. It refuses a wrong letter, a placeholder on the wrong side of the quotes, a percent sign at the very end, a wrong number of placeholders, and a literal left open. Toggling also copes with a LIKE pattern such as `'%%'`, where the doubled percent sign stands between quotes but takes no value.

Filling then becomes simpler. `AppendFixedText` copies the text up to the next placeholder and leaves the remainder in `rest`, and the fold expression alternates that with `AppendTo` for each value. A last call copies the tail. Reading the character after a percent sign without a bounds test is safe, because the check has already ruled out a lone percent sign at the end. Inserted values are still never scanned, so a node called `A%dB` keeps its percent sign.

For valid input, the output must be identical. `queryRetention(1714572000, 1714575600, "O'BRIEN", "BACKUP")` fills the backup form today with "1714572000", "1714575600" and `'O''BRIEN'`. Under the new lines, `Seconds` produces the same two numbers through `std::to_string`, and `NameLiteral` produces the same literal through `quoteLiteral`. Any type other than "ARCHIVE" still selects the backup form.

`queryLogs` keeps its order of decisions. The base command is filled once the test for empty names and numbers has passed, and a database backup without numbers still gives `std::nullopt`. With the list "17, 18,x", the cleaned text is "17,18" and the server-process condition ends in `PROCESS IN (17,18)`, as it does now. The node and schedule conditions that follow for other types are assembled by concatenation rather than from a form, so I leave them alone.

The policies command takes no values, but I give it the type `Form<>` too. That keeps one rule for all the command constants, and a placeholder that slips into that text is refused as well. The one difference to watch is that "%%" in it would now collapse to "%". The existing test compares `queryPolicies()` with a golden text, so that comparison would reveal any such change.

The golden comparisons for the policies and events texts, and the expected log commands, already pin the results from outside. What they cannot show is that a bad form is refused, since a bad form never builds. I therefore put a few `static_assert` lines beside the class: a placeholder without a value, a value without a placeholder, a text where seconds belong, and a window time without quotes must all fail the check. One positive case with "%%" inside quotes shows that the check is not merely refusing everything.

@@ -9,16 +9,120 @@
  */
 #include "agent/imports/IBMStorageProtect/IBMStorageProtectV8122/commands.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "base/strings/strings.h"
 
 namespace IBMStorageProtectV8122 {
 namespace {
 
-// The commands as the server's command language has them: "%%" is one percent sign, and each
-// "%s" takes the next text of Fill (the window start, then its end).
-constexpr std::string_view kPoliciesCommand =
+// The kinds of value that a form takes. kLetter is the letter of the placeholder, kInQuotes tells
+// whether the form itself has the single quotes around it, and AppendTo writes the value.
+
+// A window time, inserted as it is between the quotes of the form.
+struct WindowTime {
+  static constexpr char kLetter = 's';
+  static constexpr bool kInQuotes = true;
+  std::string_view text;
+  void AppendTo(std::string& out) const { out += text; }
+};
+
+// An instant in Unix seconds.
+struct Seconds {
+  static constexpr char kLetter = 'd';
+  static constexpr bool kInQuotes = false;
+  int64_t value;
+  void AppendTo(std::string& out) const { out += std::to_string(value); }
+};
+
+// A name as the server gave it. It brings its own quotes, so the form must have none.
+struct NameLiteral {
+  static constexpr char kLetter = 's';
+  static constexpr bool kInQuotes = false;
+  std::string_view name;
+  void AppendTo(std::string& out) const { out += quoteLiteral(name); }
+};
+
+// Numbers joined by commas, as decimalList returns them.
+struct NumberList {
+  static constexpr char kLetter = 's';
+  static constexpr bool kInQuotes = false;
+  std::string_view numbers;
+  void AppendTo(std::string& out) const { out += numbers; }
+};
+
+// Not constexpr on purpose: a constexpr form whose constructor gets here does not compile.
+inline void PlaceholdersDoNotFitTheValues() {}
+
+// A command text together with the kinds of its values, in the order of the placeholders: each
+// "%s" or "%d" takes the next value, and "%%" is one percent sign. The forms are constexpr
+// variables, so a text that does not fit `Values` stops the build.
+template <typename... Values>
+class Form {
+ public:
+  // Implicit, so that a form is written like any other string constant.
+  constexpr Form(const char* text) : text_(text) {
+    if (!Fits(text_)) PlaceholdersDoNotFitTheValues();
+  }
+
+  // Whether the placeholders of `text` agree with `Values` in number, letter and quoting, and
+  // every quoted literal is closed.
+  static constexpr bool Fits(std::string_view text) {
+    // The last element only keeps the arrays from being empty when there are no values.
+    constexpr char kLetters[] = {Values::kLetter..., '\0'};
+    constexpr bool kInQuotes[] = {Values::kInQuotes..., false};
+    size_t next = 0;
+    bool inQuotes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\'') inQuotes = !inQuotes;
+      if (text[i] != '%') continue;
+      if (++i == text.size()) return false;
+      if (text[i] == '%') continue;
+      if (next == sizeof...(Values)) return false;
+      if (text[i] != kLetters[next] || inQuotes != kInQuotes[next]) return false;
+      ++next;
+    }
+    return next == sizeof...(Values) && !inQuotes;
+  }
+
+  // The command with `values` in place. Only the form is scanned, never the inserted values, so a
+  // percent sign inside a node name stays as it is.
+  std::string Fill(const Values&... values) const {
+    std::string out;
+    out.reserve(text_.size() + 64);
+    std::string_view rest = text_;
+    ((AppendFixedText(out, rest), values.AppendTo(out)), ...);
+    AppendFixedText(out, rest);
+    return out;
+  }
+
+ private:
+  // Appends `rest` up to its next placeholder, or to its end, and leaves in `rest` what follows.
+  // Fits has made sure that a percent sign is never the last character.
+  static void AppendFixedText(std::string& out, std::string_view& rest) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (rest[i] == '%' && rest[++i] != '%') {
+        rest.remove_prefix(i + 1);
+        return;
+      }
+      out += rest[i];
+    }
+    rest = {};
+  }
+
+  std::string_view text_;
+};
+
+// A placeholder without a value, a value without a placeholder, a text for seconds and a window
+// time without quotes are refused; "%%" takes no value.
+static_assert(!Form<>::Fits("= %d"));
+static_assert(!Form<Seconds, Seconds>::Fits("= %d"));
+static_assert(!Form<Seconds>::Fits("= %s"));
+static_assert(!Form<WindowTime>::Fits("= %s"));
+static_assert(Form<WindowTime>::Fits("LIKE '%%' AND END_TIME = '%s'"));
+
+// The commands as the server's command language has them.
+constexpr Form<> kPoliciesCommand =
     "SELECT CS.DOMAIN_NAME, CS.SCHEDULE_NAME, A.NODE_NAME, N.TCP_NAME FROM CLIENT_SCHEDULES"
     " CS LEFT JOIN ASSOCIATIONS A ON CS.SCHEDULE_NAME = A.SCHEDULE_NAME AND CS.DOMAIN_NAME"
     " = A.DOMAIN_NAME LEFT JOIN NODESVIEW N ON A.NODE_NAME = N.NODE_NAME AND CS.DOMAIN_NAME"
@@ -29,7 +133,7 @@
 // One row per finished session whose END_TIME lies in the window, both ends included. The lateral
 // join adds at most one log message, the one ranked highest by SEV_N: 'E' before 'S', then 'W',
 // then 'D'. A session without such a message still gives a row, with nulls in the log columns.
-constexpr std::string_view kSummaryCommand =
+constexpr Form<WindowTime, WindowTime> kSummaryCommand =
     "SELECT COALESCE(CS.DOMAIN_NAME, N.DOMAIN_NAME) AS DOMAIN_NAME, SE.SCHEDULE_NAME,"
     " N.NODE_NAME, N.TCP_NAME, TO_CHAR(SE.COMPLETION_CODE) AS STATUS, SE.START_TIME,"
     " SE.END_TIME, SE.BYTES AS SIZE, SE.NUMBER AS SESSION_ID, CS.ACTION, SE.ACTIVITY AS"
@@ -53,7 +157,7 @@
 // command, with NULL or 0 where an event has no such value, so that both replies can be read into
 // the same row type; a column added to one belongs in the other. SESSION_ID is -1 when the
 // activity log gives no session.
-constexpr std::string_view kEventsCommand =
+constexpr Form<WindowTime, WindowTime> kEventsCommand =
     "SELECT E.DOMAIN_NAME, E.SCHEDULE_NAME, E.NODE_NAME, N.TCP_NAME,"
     " COALESCE(TO_CHAR(E.RESULT), E.STATUS) AS STATUS, COALESCE(E.ACTUAL_START,"
     " E.SCHEDULED_START) AS START_TIME, E.COMPLETED AS END_TIME, 0 AS SIZE,"
@@ -81,25 +185,25 @@
 
 // The window is held against END_TIME, so a restore that began before the window but ended inside
 // it is included.
-constexpr std::string_view kRestoresCommand =
+constexpr Form<WindowTime, WindowTime> kRestoresCommand =
     "SELECT NUMBER AS SESSION_ID, N.DOMAIN_NAME, ENTITY AS NODE_NAME, N.TCP_NAME,"
     " START_TIME, END_TIME, COMPLETION_CODE AS STATUS, BYTES, FAILED FROM SUMMARY_EXTENDED"
     " SE LEFT JOIN NODESVIEW N ON SE.ENTITY = N.NODE_NAME WHERE ACTIVITY IN ('RESTORE',"
     " 'RETRIEVE', 'IMAGERESTORE') AND END_TIME BETWEEN '%s' AND '%s'";
 
 // The activity log of one session between two instants given in seconds.
-constexpr std::string_view kLogBase =
+constexpr Form<Seconds, Seconds> kLogBase =
     "SELECT DATE_TIME, MESSAGE FROM ACTLOG WHERE DATE_TIME BETWEEN TIMESTAMP('1970-01-01"
     " 00:00:00') + %d SECONDS AND TIMESTAMP('1970-01-01 00:00:00') + %d SECONDS AND"
     " SEVERITY IN ('W', 'E', 'D', 'S')";
 // Added to kLogBase for database backups, whose messages come from server processes and carry
 // neither node nor schedule. The placeholder takes a list of numbers without quotes.
-constexpr std::string_view kLogServerProcess =
+constexpr Form<NumberList> kLogServerProcess =
     " AND ORIGINATOR = 'SERVER' AND NODENAME IS NULL AND SCHEDNAME IS NULL AND PROCESS IN (%s)";
 
 // The retention of an archive's and a backup's management class, and of the default class of
 // the node's domain, both from the domain's ACTIVE policy set.
-constexpr std::string_view kArchiveRetention =
+constexpr Form<Seconds, Seconds, NameLiteral> kArchiveRetention =
     "SELECT TO_CHAR(ARCG.RETVER) AS RETONLY, TO_CHAR(ARCGD.RETVER) AS DEFAULT_RETONLY FROM"
     " ARCHIVES A LEFT JOIN NODESVIEW N ON A.NODE_NAME = N.NODE_NAME LEFT JOIN DOMAINSVIEW D ON"
     " N.DOMAIN_NAME = D.DOMAIN_NAME LEFT JOIN AR_COPYGROUPS ARCG ON A.CLASS_NAME ="
@@ -112,7 +216,7 @@
 // Returns the same two column names as the archive form, so one reader serves both, though the
 // values come from RETONLY here and from RETVER there. The ordering makes the single fetched row
 // predictable when the range holds objects of several classes.
-constexpr std::string_view kBackupRetention =
+constexpr Form<Seconds, Seconds, NameLiteral> kBackupRetention =
     "SELECT TO_CHAR(BUCG.RETONLY) AS RETONLY, TO_CHAR(BUCGD.RETONLY) AS DEFAULT_RETONLY FROM"
     " BACKUPS B LEFT JOIN NODESVIEW N ON B.NODE_NAME = N.NODE_NAME LEFT JOIN DOMAINSVIEW D ON"
     " N.DOMAIN_NAME = D.DOMAIN_NAME LEFT JOIN BU_COPYGROUPS BUCG ON B.CLASS_NAME ="
@@ -123,36 +227,6 @@
     " 00:00:00') + %d SECONDS AND B.NODE_NAME = %s ORDER BY RETONLY, DEFAULT_RETONLY FETCH"
     " FIRST 1 ROWS ONLY";
 
-// `form` with "%%" as "%" and each "%s" or "%d" replaced by the next of `values` (texts the
-// importer made itself: window times, numbers, quoted literals).
-std::string Fill(std::string_view form, std::initializer_list<std::string_view> values) {
-  // Only the form is scanned, never the inserted values, so a percent sign inside a node name
-  // stays as it is. That holds as long as filled text is not passed through Fill again.
-  std::string out;
-  out.reserve(form.size() + 64);
-  auto next = values.begin();
-  for (size_t i = 0; i < form.size(); ++i) {
-    if (form[i] == '%' && i + 1 < form.size()) {
-      const char c = form[i + 1];
-      if (c == '%') {
-        out += '%';
-        // Together with the loop's own step this passes both characters of the pair.
-        ++i;
-        continue;
-      }
-      // Letter and type are not compared: "%d" takes a text just as "%s" does. When the values run
-      // out, a placeholder is copied unchanged, and surplus values are ignored.
-      if ((c == 's' || c == 'd') && next != values.end()) {
-        out += *next++;
-        ++i;
-        continue;
-      }
-    }
-    out += form[i];
-  }
-  return out;
-}
-
 // Accepts digits with at most one leading minus: "17" and "-1" pass, while "", "-", "+5" and "1.5"
 // do not. The size of the number is not checked.
 bool IsDecimal(std::string_view s) {
@@ -177,20 +251,20 @@
 
 bool isArchiveJobType(std::string_view type) { return type == "ARCHIVE"; }
 
-std::string queryPolicies() { return std::string(kPoliciesCommand); }
+std::string queryPolicies() { return kPoliciesCommand.Fill(); }
 
 // The texts are inserted without further quoting, so they must be plain "YYYY-MM-DD hh:mm:ss"
 // times.
 std::string querySummary(std::string_view start, std::string_view end) {
-  return Fill(kSummaryCommand, {start, end});
+  return kSummaryCommand.Fill(WindowTime{start}, WindowTime{end});
 }
 
 std::string queryEvents(std::string_view start, std::string_view end) {
-  return Fill(kEventsCommand, {start, end});
+  return kEventsCommand.Fill(WindowTime{start}, WindowTime{end});
 }
 
 std::string queryRestores(std::string_view start, std::string_view end) {
-  return Fill(kRestoresCommand, {start, end});
+  return kRestoresCommand.Fill(WindowTime{start}, WindowTime{end});
 }
 
 // Moves only the end: 1714572000 to 1714590000 becomes 1714572000 to 1714575600. A range of an
@@ -203,15 +277,10 @@
 
 std::string queryRetention(int64_t start, int64_t end, std::string_view nodeName,
                            std::string_view sessionType) {
-  // These strings are named because Fill receives views of them, which must stay valid during the
-  // call.
-  const std::string from = std::to_string(start);
-  const std::string to = std::to_string(end);
-  const std::string node = quoteLiteral(nodeName);
   // Any type other than "ARCHIVE" is looked up among the backups. Both forms take start, end and
-  // node in this order.
-  return Fill(isArchiveJobType(sessionType) ? kArchiveRetention : kBackupRetention,
-              {from, to, node});
+  // node in this order, so they have the same type.
+  const auto& form = isArchiveJobType(sessionType) ? kArchiveRetention : kBackupRetention;
+  return form.Fill(Seconds{start}, Seconds{end}, NameLiteral{nodeName});
 }
 
 // Joins the time range and severity filter with conditions that tie a log row to the session.
@@ -223,15 +292,13 @@
   const std::string sessions = decimalList(sessionList);
   if (nodeName.empty() && scheduleName.empty() && sessions.empty()) return std::nullopt;
 
-  const std::string from = std::to_string(start);
-  const std::string to = std::to_string(end);
-  std::string command = Fill(kLogBase, {from, to});
+  std::string command = kLogBase.Fill(Seconds{start}, Seconds{end});
   if (isDBBackupJob(sessionType)) {
     // The server's own processes: "IN ()" would not parse, so no numbers, no command.
     if (sessions.empty()) return std::nullopt;
     // Node and schedule names play no part in this branch; the session numbers are used as process
     // numbers.
-    return command + Fill(kLogServerProcess, {sessions});
+    return command + kLogServerProcess.Fill(NumberList{sessions});
   }
 
   const std::string node = quoteLiteral(nodeName);
